The unit and tolerance calls refuse NaN but accept infinity. An infinite unit factor or tolerance is stored with a success code, and an infinite coincidence tolerance goes on to become the model's point tolerance, which geometry code then reads. Please make the setters for both units, the indexed tolerances and the coincidence tolerance refuse any non-finite value with code 1 and keep the former value. An infinite coincidence tolerance must not become the point tolerance either. While there, rework this part so that the tolerance entries have names and their count and index check are stated once. Finite values must behave as today.

The checks in the unit and tolerance setters are written to keep NaN out, and they do. `ax_SetModelUnit` and `ax_SetModelOrgUnit` test `!(mmPerUnit > 0.0)`, `ax_SetModelTolerance` tests `!(value >= 0.0)`, and `ax_SetModelTolCoincOrg` compares the value with itself. Positive infinity passes all four, because it is greater than zero and equal to itself. These setters therefore refuse one kind of meaningless number and store the other.

Take `ax_SetModelUnit(model, inf)` on a valid model. Today `inf > 0.0` is true, so its negation does not trigger the return, `m->unit` becomes infinite and the result is 0. The curve import reads that factor through `ax_GetModelUnit` and ignores the result code, so nothing on that path reports the bad value. With the new check the call returns 1 and `m->unit` keeps whatever it held before.

The coincidence tolerance is worse, because it spreads. `ax_SetModelTolCoincOrg(model, inf)` stores infinity, and `ax_UpdateTolByOrgModel2` then finds it greater than 0.0 and copies it into `m->tol[0]`. From then on `ax_GetTol` gives infinity as the first number of its record, and the healing code of the STEP import takes its tolerances from that call. A point tolerance of infinity would probably make any two points count as coincident.

Under the new lines the same setter returns 1 and leaves `tolCoincOrg` alone. If that field held 0.02 before, the update still puts 0.02 into the point entry. If it held zero or a negative number, the update still does nothing. Finite input gives the same result as before in both functions.

I also want the test inside `ax_UpdateTolByOrgModel2` itself, and not only in the setter. The field belongs to the model, and I would have to check whether it can be filled by a route other than `ax_SetModelTolCoincOrg`, such as reading a saved model. A test where the value is used costs one call and does not depend on the answer. The condition becomes `positiveFinite(m->tolCoincOrg)`, which is the old comparison plus finiteness.

Negative infinity needs a decision as well. The unit setters and `ax_SetModelTolerance` already refuse it, since it fails their comparisons. `ax_SetModelTolCoincOrg` stores it today, and the update ignores it because it is not positive. I refuse it there too, so the rule for that setter is simply that the value must be finite. A caller who passes negative infinity now gets 1 instead of 0, but the point tolerance comes out the same either way unless the field held a positive value before, which is now kept and applied by the update. Zero and finite negative values stay accepted, as the present comment promises.

The second half of the work is the structure of this part. The bound 8 is written in the size of `kDefaultTol`, in the loop of `ax_SetDefaultTolerance` and in the index checks of `ax_GetModelTolerance`, `ax_SetModelTolerance` and `ax_GetTolByIndex`. Nothing ties these places together. The defaults are eight bare numbers on one line, and a reader has to count commas to learn that 0.5 is the angle. The public header explains the indexes, but the table itself does not.

I therefore give the entries an enumeration, `TolEntry`, whose last enumerator `kTolCount` is the number of entries. The order has to remain exactly as it is, because callers pass plain integers: the STEP tolerance fixer asks for index 1, and the healing code passes an index held in a variable. Index 4 has no meaning in the public header, so I call it `kTolUnassigned` instead of inventing a purpose. It can still be read and written like the rest.

The default table keeps its values in the same order, one per line with its name beside it. I leave the array size out and add a `static_assert` that compares the number of initialisers with `kTolCount`. If I declared the array with `kTolCount` elements instead, a forgotten initialiser would silently become 0.0. With the assertion, forgetting one stops the build, which is the better outcome for a table where zero is itself a legitimate default.

The index check moves into `tolEntry`, which returns a pointer to the entry, or null when there is no model or the index is out of range. The three indexed functions differ only in what they do with a missing entry: the getter and the setter return 1, while `ax_GetTolByIndex` returns 0.0. Returning a pointer lets each keep its own answer. `ax_GetTolByIndex(8)` is 0.0 under the present lines and stays 0.0, and `ax_GetTolByIndex(3)` still reads the angle entry.

The two units are the same getter and the same setter written twice with a different field, so the finiteness check would have to go in twice. I pass a pointer to member to `getUnit` and `setUnit` instead, and both units then share one rule. The alternative is to add `std::isfinite` to each condition and stop there. That fixes the infinity, but it leaves the repetition which makes such a rule easy to apply in one place and miss in another.

One detail must not move into the shared helper. Each public setter calls `gux::noteWrite(__func__)` first, and that text names the function that made the change if it happens during a read phase. Inside `setUnit`, `__func__` would name the helper, so the message would no longer say which public call was at fault. The calls therefore stay in `ax_SetModelUnit` and `ax_SetModelOrgUnit`, ahead of any validation, as they are now.

I set no upper limit on finite values. Something like 1e300 is useless as a unit factor, but nothing in this code says where sensible values end, and a bound picked by me could refuse a file that imports today. Zero also stays valid for an indexed tolerance, since entry 4 is zero by default. Negative zero passes too, because the new `value < 0.0` is false for it, just as the old `value >= 0.0` is true.

A test should call each of the four setters with positive infinity, negative infinity and NaN, expect 1, and read the former value back where there is a getter. For the coincidence tolerance it should store 0.02, try infinity, run `ax_UpdateTolByOrgModel2` and expect 0.02 from `ax_GetTolByIndex(0)`. It should also compare all eight values after `ax_SetDefaultTolerance` with 0.001, 1e-6, 0.01, 0.5, 0.0, 0.01, 0.001 and 0.01, and try indexes -1 and 8. Those last checks hold before and after the change, so they guard the rework itself.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,9 +23,57 @@
 
 GxModel* theModel(GxHandle h) { return gux::cast<GxModel>(h); }
 
-// Copied index by index into the model's tol by ax_SetDefaultTolerance, so the order is fixed.
-// Entry 0 is the point tolerance that ax_UpdateTolByOrgModel2 may replace.
-constexpr double kDefaultTol[8] = {0.001, 1e-6, 0.01, 0.5, 0.0, 0.01, 0.001, 0.01};
+// Entries of the model's tol. Callers name an entry by its number, so the order is fixed.
+enum TolEntry : std::size_t {
+  kTolPoint,        // ax_UpdateTolByOrgModel2 may replace it
+  kTolParameter,
+  kTolApproximation,
+  kTolAngle,        // degrees
+  kTolUnassigned,   // has no meaning of its own, but is read and set like the others
+  kTolShortCurve,
+  kTolMerge,
+  kTolSmallSegment,
+  kTolCount
+};
+
+// What ax_SetDefaultTolerance gives each entry, in the order of TolEntry.
+constexpr double kDefaultTol[] = {
+    0.001,  // point
+    1e-6,   // parameter
+    0.01,   // approximation
+    0.5,    // angle
+    0.0,    // unassigned
+    0.01,   // short curve
+    0.001,  // merge
+    0.01,   // small segment
+};
+static_assert(sizeof(kDefaultTol) / sizeof(kDefaultTol[0]) == kTolCount, "one default per entry");
+
+// The entry a caller's index names; null without a model or when the index is out of range.
+double* tolEntry(GxModel* m, int index) {
+  if (!m || index < 0 || index >= static_cast<int>(kTolCount)) return nullptr;
+  return &m->tol[static_cast<std::size_t>(index)];
+}
+
+// False for NaN and infinity as well as for zero and negative values.
+bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The model's unit and the source's unit follow the same rules; the member says which is meant.
+int getUnit(GxHandle model, double GxModel::*unit, double* mmPerUnit) {
+  const GxModel* m = theModel(model);
+  if (!m || !mmPerUnit) return 1;
+  *mmPerUnit = m->*unit;
+  return 0;
+}
+
+// Only the factor is replaced; no stored length is rescaled here. The public setter calls
+// noteWrite itself, so that the message names it and not this helper.
+int setUnit(GxHandle model, double GxModel::*unit, double mmPerUnit) {
+  GxModel* m = theModel(model);
+  if (!m || !positiveFinite(mmPerUnit)) return 1;
+  m->*unit = mmPerUnit;
+  return 0;
+}
 
 // 256 characters and the terminator just fill the 257 that ax_GetFileExtension allows. Path
 // separators are refused so that an extension cannot name another directory.
@@ -209,59 +258,41 @@
 }
 
 // ---- units and tolerances ------------------------------------------------------------------
-int ax_GetModelUnit(GxHandle model, double* mmPerUnit) {
-  GxModel* m = theModel(model);
-  if (!m || !mmPerUnit) return 1;
-  *mmPerUnit = m->unit;
-  return 0;
-}
+int ax_GetModelUnit(GxHandle model, double* mmPerUnit) { return getUnit(model, &GxModel::unit, mmPerUnit); }
 
 int ax_SetModelUnit(GxHandle model, double mmPerUnit) {
   gux::noteWrite(__func__);
-  GxModel* m = theModel(model);
-  if (!m || !(mmPerUnit > 0.0)) return 1;  // also refuses NaN
-  // Only the factor is replaced; no stored length is rescaled here.
-  m->unit = mmPerUnit;
-  return 0;
-}
-
-int ax_GetModelOrgUnit(GxHandle model, double* mmPerUnit) {
-  GxModel* m = theModel(model);
-  if (!m || !mmPerUnit) return 1;
-  *mmPerUnit = m->orgUnit;
-  return 0;
-}
+  return setUnit(model, &GxModel::unit, mmPerUnit);
+}
+
+int ax_GetModelOrgUnit(GxHandle model, double* mmPerUnit) { return getUnit(model, &GxModel::orgUnit, mmPerUnit); }
 
 int ax_SetModelOrgUnit(GxHandle model, double mmPerUnit) {
   gux::noteWrite(__func__);
-  GxModel* m = theModel(model);
-  if (!m || !(mmPerUnit > 0.0)) return 1;
-  m->orgUnit = mmPerUnit;
-  return 0;
+  return setUnit(model, &GxModel::orgUnit, mmPerUnit);
 }
 
 int ax_GetModelTolerance(GxHandle model, int index, double* value) {
-  GxModel* m = theModel(model);
-  if (!m || !value || index < 0 || index >= 8) return 1;
-  *value = m->tol[static_cast<std::size_t>(index)];
+  const double* entry = tolEntry(theModel(model), index);
+  if (!entry || !value) return 1;
+  *value = *entry;
   return 0;
 }
 
 int ax_SetModelTolerance(GxHandle model, int index, double value) {
   gux::noteWrite(__func__);
-  GxModel* m = theModel(model);
-  // The negated comparison refuses NaN as well as negative values; zero is allowed.
-  if (!m || index < 0 || index >= 8 || !(value >= 0.0)) return 1;
-  m->tol[static_cast<std::size_t>(index)] = value;
+  double* entry = tolEntry(theModel(model), index);
+  // NaN, infinity and negative values are refused; zero is allowed.
+  if (!entry || !std::isfinite(value) || value < 0.0) return 1;
+  *entry = value;
   return 0;
 }
 
 int ax_SetModelTolCoincOrg(GxHandle model, double tolerance) {
   gux::noteWrite(__func__);
   GxModel* m = theModel(model);
-  // Only NaN differs from itself. Zero and negative values are stored, and ax_UpdateTolByOrgModel2
-  // then ignores them.
-  if (!m || tolerance != tolerance) return 1;
+  // Zero and finite negative values are stored, and ax_UpdateTolByOrgModel2 then ignores them.
+  if (!m || !std::isfinite(tolerance)) return 1;
   m->tolCoincOrg = tolerance;
   return 0;
 }
@@ -270,16 +301,17 @@
   gux::noteWrite(__func__);
   GxModel* m = gux::model();
   // tolCoincOrg is left alone, so ax_UpdateTolByOrgModel2 can still apply it afterwards. In the
-  // opposite order entry 0 falls back to 0.001.
-  for (std::size_t i = 0; i < 8; ++i) m->tol[i] = kDefaultTol[i];
+  // opposite order the point tolerance falls back to its default.
+  for (std::size_t i = 0; i < kTolCount; ++i) m->tol[i] = kDefaultTol[i];
   return 0;
 }
 
 int ax_UpdateTolByOrgModel2(int) {
   gux::noteWrite(__func__);
-  // The source's coincidence tolerance (millimetres) becomes the point tolerance.
+  // The source's coincidence tolerance (millimetres) becomes the point tolerance. Finiteness is
+  // tested here too, whatever way the value came into the model.
   GxModel* m = gux::model();
-  if (m->tolCoincOrg > 0.0) m->tol[0] = m->tolCoincOrg;
+  if (positiveFinite(m->tolCoincOrg)) m->tol[kTolPoint] = m->tolCoincOrg;
   return 0;
 }
 
@@ -287,14 +319,15 @@
 int ax_GetTol(double* record) {
   if (!record) return 1;
   const GxModel* m = gux::model();
-  record[0] = m->tol[0];
-  record[1] = m->tol[1];
-  record[2] = m->tol[2];
+  record[0] = m->tol[kTolPoint];
+  record[1] = m->tol[kTolParameter];
+  record[2] = m->tol[kTolApproximation];
   return 0;
 }
 
 double ax_GetTolByIndex(int index) {
-  // An index out of range gives the same 0.0 as a tolerance of zero, which entry 4 has by default.
-  if (index < 0 || index >= 8) return 0.0;
-  return gux::model()->tol[static_cast<std::size_t>(index)];
-}
+  // An index out of range gives the same 0.0 as a tolerance of zero, which kTolUnassigned has by
+  // default.
+  const double* entry = tolEntry(gux::model(), index);
+  return entry ? *entry : 0.0;
+}
